The completion card's star pops are only tested for a card's first showing. A card hidden and shown again, after its stars have settled, should be covered too: the stars start from nothing, wait their delay from the new showing, and settle at full size. Otherwise a stale timer could go unnoticed.

The pop test ends once every star has settled at scale 1.0, so it says nothing about a card that is hidden and then shown again. That second showing is a different starting state. The stars already stand at their full size, and the world clock is already past every delay. With the default timings, PopStart gives 0.3, 0.5 and 0.7 seconds, popDuration is 0.35, and running until everything has settled takes the clock to about 1.15 seconds.

That state matters because a wrong implementation can pass a test that activates the card at time zero. If the delays were measured from the start of the world, or from the first showing, the first run would look right, while on the second run all three stars would appear at full size at once. With the present tests that mistake goes unnoticed. With the new case, a star at 1.0 instead of 0.0 fails right after the second activation or during the wait that follows. The component does its work in OnEnable, which runs on each activation, so I expect the program to pass as it stands.

I go through SetActive(false) and SetActive(true) rather than a second call to Show, because hiding the card also stops its routines, and that is the path where leftover state is most likely. After the second activation I check three moments: every scale is zero at once, no star has grown by half of the first delay, and every scale is 1.0 at the end. Half of PopStart(0) is 0.15 seconds by default, which leaves several frames of margin before the first pop, so frame rounding cannot make the check flaky.

Both showings need the same wait, so it belongs in the fixture beside LitCount. It counts from the current world time instead of from zero, because an absolute end time would already have passed on the second showing and the loop would not step at all. I leave an interrupted pop out, since hiding the card halfway through is a separate question.

@@ -30,6 +30,11 @@
         int lit = 0;
         for (const auto& star : stars->stars) lit += star->color == stars->litColor ? 1 : 0;
         return lit;
+    }
+    // Steps until the last star has had time to finish its pop, counted from now.
+    void StepUntilSettled() {
+        const double end = world.time().time + stars->PopStart(2) + stars->popDuration + 0.1;
+        while (world.time().time < end) Step();
     }
 
     engine::GameObject* card = nullptr;
@@ -88,5 +93,21 @@
     }
 }
 
+TEST_F(CompletionStarsTest, ACardShownAgainPopsItsStarsAgain) {
+    card->SetActive(true);
+    StepUntilSettled();
+    card->SetActive(false);
+    card->SetActive(true);
+    for (const auto& star : stars->stars) EXPECT_EQ(star->transform()->localScale().x, 0.0f);
+
+    // The world clock is past every start time by now, so a delay that did not count from this
+    // second showing would let the stars grow at once.
+    const double halfway = world.time().time + stars->PopStart(0) / 2;
+    while (world.time().time < halfway) Step();
+    for (const auto& star : stars->stars) EXPECT_LE(star->transform()->localScale().x, 0.0f);
+    StepUntilSettled();
+    for (const auto& star : stars->stars) EXPECT_FLOAT_EQ(star->transform()->localScale().x, 1.0f);
+}
+
 } // namespace
 } // namespace knifetest
